Gabled roofs get a rounded cap along the ridge that hides the seam where the two planes meet. Hipped roofs and spires with few sides have nothing of the kind, so their faces meet in bare, knife-sharp edges and look unfinished beside a gabled roof. Give hipped roofs matching caps along the ridge and the four hips, and give spires with flat faces caps along their hips, with the joints at the top covered as well. A square hipped roof, which has no ridge, must work too. Gabled roofs and smooth, cone-like spires should come out as they do today.

The gabled roof already states the principle in its own comment: a ridge cap hides the seam where the two planes meet. It copies the roof material, switches the pattern to kPlain, darkens the colour to 0.8 of the roof's, and lays an eight-sided tube of radius t * 1.1f along the ridge, 0.02 above it. The hipped roof ends with its edge boards and the quad below them, and nothing covers the lines where its faces meet. The spire goes from each side's triangle to its eave board and on to the next side, so its hips are bare too.

This matters because both kinds of roof are used by the models together with gabled ones. A workshop passes a thickness of 0.15 to addHipRoof, and next to a gabled roof with its dark, rounded ridge such a roof looks like a folded sheet of paper. The need is for the same finish, not a new style, so colour, radius and side count should come from one place that all three roofs use.

I therefore move the recipe into small helpers at the top. capMaterial does the copy, the plain pattern and the 0.8 colour, capRadius does the multiplication by 1.1, and kCapSides and kCapLift hold the 8 and the 0.02. The gabled roof keeps its addTube call and passes the same values through these names, so its triangles and its two cap materials stay as they are. I deliberately do not move it to the new cap function, because that would add one material instead of two and shift the index that the gable material gets right afterwards.

The obvious way to cap a hipped roof is to call addTube once per seam. The drawback is the material list: addFrustum adds two materials on each call, and addMaterial does not merge equal ones. Five seams would leave ten identical entries for one roof, and a spire would add two per side. That is harmless to the picture but wasteful, and it makes the list hard to read when someone inspects a model.

So I separate the geometry of a frustum from the registration of its materials. addFrustumTris takes two indices into the material list and otherwise does what the body of addFrustum does now. addFrustum keeps its signature, registers side and then cap in the same order, and passes the indices on. Existing callers see the same triangles and the same indices. The helper lives in an unnamed namespace and is declared near the top, since the cap helpers need it before its definition.

Where several tubes meet at a point, their flat ends leave wedge-shaped notches between them on the outside. A small ball at the joint fills these. addCapJoint builds it with addEllipsoid, 5 percent larger than the tube so that the tube ends sink into it. Because addEllipsoid registers its own material, I build the ball in a temporary mesh and copy the triangles over with the shared index. A capped hipped roof or spire thus gains exactly one material, whatever the number of seams.

For the hipped roof, the only thing to get right is which corner belongs to which ridge end. c00 always leads to r0 and c11 always leads to r1. The other two swap with the direction of the ridge: when it runs along x, c01 shares the low-x end with c00, and when it runs along z, c10 shares the low-z end with c00. Two conditional expressions on alongX express this, and the four hip caps then need no branch of their own.

A square hipped roof is the edge case that could really break. There r0 and r1 coincide, and a tube between them would have length zero, while the frustum code divides by the length. I therefore add the ridge cap and the second joint only when the ends are more than 1e-4 apart. The first joint is always added, so on a square plan the four hips meet in a single ball instead of two lying on top of each other.

Take a hipped roof with thickness 0.15 whose ridge runs from (-0.9, 5.65, 0) to (0.9, 5.65, 0). Today nothing is laid over that line. With the caps, capRadius gives 0.165 and the lift puts the axis at y = 5.67, so a dark tube runs from x = -0.9 to 0.9, four more run down to the corners, and a ball of radius about 0.173 sits at each ridge end. If both ends lie at (0, 5.65, 0) instead, the result is four hip caps and one ball at y = 5.67.

The spire has no thickness parameter to derive a radius from. Its eave board is 0.1 deep, which plays the same part as the thickness in the other roofs, so I name that number kSpireBoard and use it for both the board and the cap. On a small spire a tube of radius 0.11 would swallow the roof, so the radius is 8 percent of R with 0.11 as the upper limit. With R = 1 the cap has radius 0.08; with R = 2 the 0.16 is held to 0.11.

For the same reason I leave out the lift on spires. A fixed 0.02 is small beside a radius of 0.11, but with R = 0.2 the cap radius is only 0.016 and a lifted tube could hang free above its seam. Centring the tube on the seam works at any size, and about half of it or more still stands clear of the roof.

A spire with 12 or more sides is shaded smoothly and stands for a cone, so it has no seams to hide. The caps depend on the existing smooth flag, and the cap material is registered only when that flag is false. With 20 sides nothing is added, not even a list entry, which leaves the castle towers as they are. With 4 sides there are four hip caps and a ball at the apex. Each side caps only the hip at its own p0, so no hip is covered twice.

A cap ends at the eave corner, and its end disc stands square to the slope. The upper half of that disc leans out past the corner, much like the last tile on a real hip, and the lower half tucks in under the roof. I see no need to trim it. The roofs do become slightly taller, by the lift plus the ball's radius on a hipped roof, so anything a model puts right on the apex should be checked in the rendered pictures.

A test should pin down that a hipped roof has exactly one kPlain material of 0.8 times the roof colour when roof and edge use other patterns, for both ridge directions. It should build a square plan and require finite coordinates throughout. For spires it should compare 11 sides, which gain the cap material, with 12, which do not. A gabled roof should keep its triangle and material counts. Any existing check that counts triangles or materials of a hipped roof or a faceted spire would need new numbers, and that still has to be looked up.

@@ -25,6 +25,48 @@
   // = (0, 1, 0) the x axis is used and the result is (0, 0, 1).
   Vec3 helper = std::fabs(w.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   return normalize(cross(helper, w));
+}
+
+// Caps over the seams between roof planes are tubes with this many sides.
+constexpr int kCapSides = 8;
+// Raises the axis of a cap above the seam, so that more than half of the tube shows.
+constexpr float kCapLift = 0.02f;
+// Depth of the board along the eaves of a spire.
+constexpr float kSpireBoard = 0.1f;
+
+// A frustum whose side and end materials, ms and mc, are already in the mesh. Defined next to
+// addFrustum.
+void addFrustumTris(Mesh& mesh, Vec3 a, Vec3 b, float ra, float rb, int sides, int ms, int mc);
+
+// Caps are plain and a little darker than the roof they lie on.
+Material capMaterial(const Material& roof) {
+  Material cap = roof;
+  cap.pattern = Pattern::kPlain;
+  cap.color = roof.color * 0.8f;
+  return cap;
+}
+
+float capRadius(float thickness) {
+  return thickness * 1.1f;
+}
+
+// Covers the seam from a to b, which must differ. The material is passed by index so that all caps
+// of a roof share one entry.
+void addCap(Mesh& mesh, Vec3 a, Vec3 b, float radius, int material) {
+  addFrustumTris(mesh, a, b, radius, radius, kCapSides, material, material);
+}
+
+// A ball that fills the notches between the caps meeting at p. It is slightly larger than the caps
+// so that their ends sink into it.
+void addCapJoint(Mesh& mesh, Vec3 p, float radius, int material) {
+  float r = radius * 1.05f;
+  // Built separately because addEllipsoid registers a material of its own.
+  Mesh ball;
+  addEllipsoid(ball, p, {r, r, r}, 6, kCapSides, Material{});
+  for (Tri t : ball.tris) {
+    t.material = material;
+    mesh.tris.push_back(t);
+  }
 }
 
 }  // namespace
@@ -166,10 +208,9 @@
   addSlab(mesh, {xb, yEave, r.z0 - o}, {xa, yEave, r.z0 - o}, {xa, yRidge, zc}, {xb, yRidge, zc}, t,
           roof, edge);
   // A ridge cap hides the seam where the two planes meet.
-  Material cap = roof;
-  cap.pattern = Pattern::kPlain;
-  cap.color = roof.color * 0.8f;
-  addTube(mesh, {xa, yRidge + 0.02f, zc}, {xb, yRidge + 0.02f, zc}, t * 1.1f, 8, cap, cap);
+  Material cap = capMaterial(roof);
+  float yCap = yRidge + kCapLift;
+  addTube(mesh, {xa, yCap, zc}, {xb, yCap, zc}, capRadius(t), kCapSides, cap, cap);
   int g = mesh.addMaterial(gable);
   for (float x : {r.x0, r.x1}) {
     mesh.addFlatTri(g, {x, r.eaveY, r.z0}, {x, r.eaveY, r.z1}, {x, r.ridgeY, zc}, {0, 0, 1},
@@ -230,6 +271,26 @@
   mesh.addQuad(edge, c00 + d, c01 + d, c01, c00);
   mesh.addQuad(edge, c11 + d, c10 + d, c10, c11);
   mesh.addQuad(edge, c00 + d, c10 + d, c11 + d, c01 + d);
+  // Caps along the hips and the ridge, as on a gabled roof.
+  int mc = mesh.addMaterial(capMaterial(roof));
+  float cr = capRadius(t);
+  Vec3 lift{0, kCapLift, 0};
+  Vec3 s0 = r0 + lift, s1 = r1 + lift;
+  // c00 always leads up to r0 and c11 to r1. Which ends the other two corners belong to depends on
+  // the direction of the ridge.
+  Vec3 other0 = alongX ? c01 : c10;
+  Vec3 other1 = alongX ? c10 : c01;
+  addCap(mesh, c00 + lift, s0, cr, mc);
+  addCap(mesh, other0 + lift, s0, cr, mc);
+  addCap(mesh, c11 + lift, s1, cr, mc);
+  addCap(mesh, other1 + lift, s1, cr, mc);
+  addCapJoint(mesh, s0, cr, mc);
+  // On a square the ridge is a point: a tube along it would have no length, and one joint serves
+  // all four hips.
+  if (length(s1 - s0) > 1e-4f) {
+    addCap(mesh, s0, s1, cr, mc);
+    addCapJoint(mesh, s1, cr, mc);
+  }
 }
 
 void addSpire(Mesh& mesh, Vec3 base, float radius, float height, int sides, float overhang,
@@ -241,6 +302,15 @@
   float yb = base.y - drop;
   int m = mesh.addMaterial(roof);
   bool smooth = sides >= 12;
+  // Flat sides meet in hips that get caps; a smooth cone has no seams to hide. The caps stay in
+  // proportion on small spires: R = 1 gives a radius of 0.08, and from R = 1.375 on it is 0.11.
+  // They are not lifted, since a fixed lift could raise a thin cap clear of its seam.
+  float cr = clampf(R * 0.08f, 0.0f, capRadius(kSpireBoard));
+  int mc = -1;
+  if (!smooth) {
+    mc = mesh.addMaterial(capMaterial(roof));
+    addCapJoint(mesh, apex, cr, mc);
+  }
   float slant = std::sqrt(R * R + (height + drop) * (height + drop));
   for (int i = 0; i < sides; ++i) {
     // The half-side offset puts the corners of a four-sided spire on the diagonals, so its eaves
@@ -273,21 +343,22 @@
     t.uv[2] = {(u0 + u1) * 0.5f, 0};
     t.material = m;
     mesh.tris.push_back(t);
-    Vec3 d{0, -0.1f, 0};
+    Vec3 d{0, -kSpireBoard, 0};
     mesh.addQuad(edge, p0 + d, p1 + d, p1, p0);
-  }
-}
-
-void addFrustum(Mesh& mesh, Vec3 a, Vec3 b, float ra, float rb, int sides, const Material& side,
-                const Material& cap) {
+    // The hip at p1 is left to the next side, so each one is covered once.
+    if (!smooth) addCap(mesh, p0, apex, cr, mc);
+  }
+}
+
+namespace {
+
+void addFrustumTris(Mesh& mesh, Vec3 a, Vec3 b, float ra, float rb, int sides, int ms, int mc) {
   Vec3 w = b - a;
   float len = length(w);
   // a and b must differ, or this divides by zero.
   w = w / len;
   Vec3 e1 = perpendicular(w);
   Vec3 e2 = cross(w, e1);
-  int ms = mesh.addMaterial(side);
-  int mc = mesh.addMaterial(cap);
   for (int i = 0; i < sides; ++i) {
     float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
     Vec3 d0 = e1 * std::cos(a0) + e2 * std::sin(a0);
@@ -318,6 +389,15 @@
           {b, pb0, pb1}, {w, w, w}, {{0, 0}, {c0.u * rb, c0.v * rb}, {c1.u * rb, c1.v * rb}}, mc});
     }
   }
+}
+
+}  // namespace
+
+void addFrustum(Mesh& mesh, Vec3 a, Vec3 b, float ra, float rb, int sides, const Material& side,
+                const Material& cap) {
+  int ms = mesh.addMaterial(side);
+  int mc = mesh.addMaterial(cap);
+  addFrustumTris(mesh, a, b, ra, rb, sides, ms, mc);
 }
 
 void addCylinder(Mesh& mesh, Vec3 base, float radius, float height, int sides, const Material& m,
